The tests for files reached by name through an open directory leave three promises of the platform unchecked. Nothing gives a file or a symbolic link a second name, no directory is moved while it is open, and the directory lock is only taken when nobody else holds it. A regression in any of these could make a run touch the wrong file or let two runs work in one area, and the tests would still pass. Please cover these cases on a real temporary directory, and keep every present check.

The calls by directory exist so that a file area is looked up once and nothing in it is reached through a symbolic link by mistake. The present cases check part of that. The table loop shows what CreateAt does with each name, and the rename case shows that a plain name is renamed and removed in place. Three promises of the platform interface are left without a check here: second names through LinkAt, names staying in the opened directory after its path changes, and the lock refusing a second holder.

The lock is the clearest weakness. The rename case ends by calling LockDirectory on here_ without waiting, and expects a lock and a busy flag that went from true to false. A LockDirectory that took no lock at all, but returned some object and cleared busy, would pass that check. A lock is only proved by someone else failing to get it, so the test needs a second contender.

That contender does not have to be another process. The POSIX platform describes its lock as an exclusive flock(2) lock, and flock locks belong to an open file description, so two separate openings of the same directory conflict even inside one process. Opening "." a second time therefore gives a real rival without a fork or a wait. While here_ holds the lock, the attempt through the second opening should return nullptr and set busy to true. Once the first lock is reset, the same attempt should succeed and set busy to false. All attempts pass false for wait, because waiting here would hang the test if a release were broken.

I give the lock a case of its own and do not extend the rename case, whose name speaks of renames and unlinks. Both checks that stand there now, a non-null lock and a cleared busy flag on here_, move into the new case with the same starting value of true. Declaration order matters there: a lock must go before its directory does. The second Directory is declared before the lock, so the lock is destroyed first, and here_ belongs to the fixture, so it outlives the whole body.

LinkAt promises error 5 when the new name exists, and the table loop already has the right set of names for that. After CreateAt has run, each name in the table is either taken, including "missing", which CreateAt has just made, or is a name such as "other/target" that is no plain entry of this directory. So one extra check after CreateAt, linking "file" to the case's name, expects kErrorAccessDenied for every row and needs no new column in NameCase. Its place matters: before CreateAt, the link to "missing" would succeed, and the create that follows would then meet an existing name.

For example, in the row for "missing" the present loop opens for reading and gets kErrorFileNotFound, appends and gets kErrorFileNotFound, creates and gets 0, and stops there. With the extra check, the same row goes on to ask LinkAt for "missing" as a second name of "file" and expects 5. After the loop, "file" must still have exactly one name, so its link count is compared with 1. That catches a LinkAt that reports an error but has made a name somewhere anyway.

The successful side of LinkAt gets a separate case. Linking "file" to "second" must give two names with one inode and a link count of 2, and removing "file" must leave "content" readable under "second". The symbolic link needs more care: linking "link" to "twin" must name the link itself. If the implementation followed it, "twin" would be a second name of the target and ReadLinkAt would give an empty text instead of "other/target". Comparing the inodes of "twin" and "link" pins the same thing down from the other side.

Both arguments of LinkAt are names, so both have to refuse a slash. I check "other/third" as the new name and "other/target" as the old one, each expecting kErrorAccessDenied, and then check that neither "other/third" nor "third" has appeared. The second call matters most, because a plain system call would happily make that link.

For the moved directory, the case opens "other", renames it to "moved" on the disk and writes a new "other/target" holding "impostor". Reading "target" through the opened directory must give the six bytes of "target", while an implementation that joined the path and the name would read "impostor". Creating, renaming and removing through the same object must likewise change "moved" and leave the new "other" alone. I read instead of appending for the first check, since that shows which file was reached without altering it.

Several of these checks look at one field of one entry, so a small fixture helper that calls StatAt on here_ and returns the FileInfo keeps them readable. It reports a failing StatAt with the name concerned. I also include memory directly, since the fixture and the new cases use std::unique_ptr, and the opening comment should mention the moved path and the lock now that the tests cover them.

The assumption behind the link checks is that the temporary directory's file system supports hard links, including hard links to symbolic links, which the usual Linux ones do. I leave out what LinkAt returns for a missing source: the interface does not spell that number out, and a test should not settle it by guessing. Nothing in the platform itself has to change, as each expected value follows from its documented contract.

@@ -1,10 +1,12 @@
 // The POSIX platform's files by name through an open directory, on a real temporary directory:
 // nothing is written into a file the program did not make, no symbolic link of a file's own
-// name is followed, and only a file the program made can be given an owner.
+// name is followed, only a file the program made can be given an owner, the names stay in the
+// directory that was opened when its path leads elsewhere, and its lock has one holder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     fs::create_symlink("other/target", dir_.path() + "/link");
     fs::create_symlink("nowhere", dir_.path() + "/dangling");
     EXPECT_EQ(platform_.OpenDirectory(".", &here_), 0);
+  }
+
+  // What StatAt tells of the entry `name` of the test's directory.
+  FileInfo StatHere(const std::string& name) {
+    FileInfo info;
+    EXPECT_EQ(platform_.StatAt(*here_, name, &info), 0) << name;
+    return info;
   }
 
   test::TempDir dir_;
@@ -56,7 +65,10 @@
     EXPECT_EQ(platform_.OpenReadAt(*here_, c.name, &in), c.read);
     EXPECT_EQ(platform_.AppendAt(*here_, c.name, &out), c.append);
     EXPECT_EQ(platform_.CreateAt(*here_, c.name, 0640, &out), c.create);
+    // Now the name is taken, or is none that a file here can have: no file gets it as a second.
+    EXPECT_EQ(platform_.LinkAt(*here_, "file", c.name), kErrorAccessDenied);
   }
+  EXPECT_EQ(StatHere("file").links, 1u);
   EXPECT_EQ(dir_.Read("file"), "content");
   EXPECT_EQ(dir_.Read("other/target"), "target");
   EXPECT_FALSE(dir_.Exists("nowhere"));
@@ -81,6 +93,24 @@
   EXPECT_EQ(platform_.ReadLinkAt(*here_, "file"), "");
 }
 
+TEST_F(PosixDirectoryTest, LinkAtGivesTheEntryItselfASecondName) {
+  ASSERT_EQ(platform_.LinkAt(*here_, "file", "second"), 0);
+  EXPECT_EQ(StatHere("second").inode, StatHere("file").inode);
+  EXPECT_EQ(StatHere("second").links, 2u);
+  // A symbolic link gets the second name itself, not what it leads to.
+  ASSERT_EQ(platform_.LinkAt(*here_, "link", "twin"), 0);
+  EXPECT_EQ(StatHere("twin").inode, StatHere("link").inode);
+  EXPECT_EQ(platform_.ReadLinkAt(*here_, "twin"), "other/target");
+  // Neither name may lead into another directory.
+  EXPECT_EQ(platform_.LinkAt(*here_, "file", "other/third"), kErrorAccessDenied);
+  EXPECT_EQ(platform_.LinkAt(*here_, "other/target", "third"), kErrorAccessDenied);
+  EXPECT_FALSE(dir_.Exists("other/third"));
+  EXPECT_FALSE(dir_.Exists("third"));
+  // The file stays while one of its names does.
+  ASSERT_EQ(platform_.UnlinkAt(*here_, "file"), 0);
+  EXPECT_EQ(dir_.Read("second"), "content");
+}
+
 TEST_F(PosixDirectoryTest, RenamesAndUnlinksStayInTheDirectory) {
   ASSERT_EQ(platform_.RenameAt(*here_, "file", "renamed"), 0);
   EXPECT_EQ(dir_.Read("renamed"), "content");
@@ -92,8 +122,43 @@
   EXPECT_EQ(dir_.Read("other/target"), "target");
   EXPECT_EQ(platform_.UnlinkAt(*here_, "renamed"), kErrorFileNotFound);
   EXPECT_EQ(platform_.SyncDirectory(*here_), 0);
+}
+
+TEST_F(PosixDirectoryTest, NamesStayInTheOpenedDirectoryWhenItsPathLeadsElsewhere) {
+  std::unique_ptr<Directory> area;
+  ASSERT_EQ(platform_.OpenDirectory("other", &area), 0);
+  // The directory is moved away, and another one takes its place.
+  fs::rename(dir_.path() + "/other", dir_.path() + "/moved");
+  dir_.Write("other/target", "impostor");
+  std::unique_ptr<InputFile> in;
+  ASSERT_EQ(platform_.OpenReadAt(*area, "target", &in), 0);
+  char buffer[16];
+  int error = 0;
+  ASSERT_EQ(in->Read(buffer, sizeof(buffer), &error), 6);
+  EXPECT_EQ(std::string(buffer, 6), "target");
+  std::unique_ptr<OutputFile> out;
+  ASSERT_EQ(platform_.CreateAt(*area, "made", 0640, &out), 0);
+  ASSERT_EQ(platform_.RenameAt(*area, "made", "kept"), 0);
+  ASSERT_EQ(platform_.UnlinkAt(*area, "target"), 0);
+  EXPECT_TRUE(dir_.Exists("moved/kept"));
+  EXPECT_FALSE(dir_.Exists("moved/target"));
+  EXPECT_FALSE(dir_.Exists("other/kept"));
+  EXPECT_EQ(dir_.Read("other/target"), "impostor");
+}
+
+TEST_F(PosixDirectoryTest, TheLockOfADirectoryHasOneHolder) {
+  std::unique_ptr<Directory> again;
+  ASSERT_EQ(platform_.OpenDirectory(".", &again), 0);
   bool busy = true;
-  EXPECT_NE(platform_.LockDirectory(*here_, false, &busy), nullptr);
+  std::unique_ptr<FileLock> lock = platform_.LockDirectory(*here_, false, &busy);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(platform_.LockDirectory(*again, false, &busy), nullptr);
+  EXPECT_TRUE(busy);
+  // Once the holder lets it go, the other can take it.
+  lock.reset();
+  lock = platform_.LockDirectory(*again, false, &busy);
+  EXPECT_NE(lock, nullptr);
   EXPECT_FALSE(busy);
 }
 
